The form layout tests check that texts fit a form at its starting size and at its smallest, but not once a user has dragged it larger. Check every listed form at larger widths and heights too, so stretching that clips or covers a text gets caught.

Two of the parameterised tests go through `kForms`, show each form and call `expectTextsFit` on it. Their names give the sizes they stand for: the size in twips and the smallest. A window can also be dragged larger, and there a grid hands its surplus room out to rows and columns. A control that takes that room wrongly could cover a label or squeeze a wrapped one, and neither of those sizes would show it.

I add a third size test beside the other two and leave `expectTextsFit` as it is, because what makes a text readable does not depend on how the form got its size. The growths go into a small table, `kGrowths`, in the manner of `kForms`. Growing only the width and only the height are separate cases because they stress different things: a wider form changes where wrapped labels break, while a taller one only spreads the rows. The third case grows both. I multiply the size the form has once shown rather than use fixed pixels, since the splash has `{0, 0}` as its least size and a large font makes forms start bigger.

For a form that starts at 300 by 200 pixels, nothing larger than 300 by 200 is tried by a check at its starting size. With the new test the same form is asked to become 600 by 200, then 300 by 400, then 600 by 400, and its texts are checked after each. All three sizes come from `initial`, so one growth does not build on the one before it. Using the same form for all three also takes it from wide back to its starting width, which exercises the layout in both directions.

A form may limit its own size, and the splash probably has little reason to grow. So I do not assert that the requested size was reached, only that the texts fit in whatever size results. Events are processed after each resize so that the layout has settled before measuring. The form and growth names both go into the trace, so a failure tells which combination broke. As a `TEST_P` of `FormLayouts`, the test also runs for every font size the suite is instantiated with.

@@ -83,6 +83,16 @@
     {"splash", [](Session&) { return std::make_unique<SplashWindow>(); }, {0, 0}},
 };
 
+// How a user may drag a form larger: times its first width and height.
+struct Growth
+{
+    const char* name;
+    int across;
+    int down;
+};
+
+const Growth kGrowths[] = {{"wider", 2, 1}, {"taller", 1, 2}, {"wider and taller", 2, 2}};
+
 struct FormLayouts : ::testing::TestWithParam<int>
 {
     QFont saved = QApplication::font();
@@ -120,6 +130,21 @@
     }
 }
 
+TEST_P(FormLayouts, EveryTextFitsItsFormMadeLarger)
+{
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const std::unique_ptr<QWidget> form = show(f);
+        const QSize initial = form->size();
+        for (const Growth& g : kGrowths) {
+            SCOPED_TRACE(g.name);
+            form->resize(initial.width() * g.across, initial.height() * g.down);
+            QCoreApplication::processEvents();
+            expectTextsFit(*form);
+        }
+    }
+}
+
 TEST_P(FormLayouts, EveryTextFitsItsFormAtItsSmallest)
 {
     for (const Form& f : kForms) {
